Both entry pools have a `knownFull` flag that makes `put` refuse an entry without searching, but no test checks it. If the flag stayed set after a slot came free, shots and sparks would silently stop appearing, and the tests would still pass. Please cover the flag for both pools: unset in a new pool, set by a refused `put`, obeyed while set, and unset again when a drawn frame retires an entry. Slots freed by hand should be usable once the flag is cleared, including by `spawn`. The existing checks should stay as they are.

Each pool carries a `knownFull` flag, and its header states the contract: the flag means that a search found every slot in use and none has been retired since, `put` then fails without looking, and code that frees a slot by hand must clear the flag itself. That is a shortcut with state, and such a shortcut goes wrong quietly when one of the places that should reset it forgets to. The test file is the right place to pin that contract down.

The checks as they stand look at other things. The case for a new pool describes 200 inactive slots and a search position of 0, and it says nothing about the flag. The case for a full pool calls `put(999)`, expects false, and then expects `pos` to stay at 199. A refused `put` gives the same answer whether it searched all the slots or trusted the flag, so that case cannot tell the two apart.

The dangerous failure is a flag that outlives the full pool. Suppose `updateAndDraw` retired an entry but left `knownFull` set. The slot would be inactive, `put` would return false, and every later shot or spark on that thread would be dropped. The drawing case for sparks ends by checking that a retired spark did not move, which would still hold. Nothing would fail until somebody noticed that the effects had disappeared.

I start with the two existing pool cases, because they already build the states I need. The new pool gets an expectation that `knownFull` is false, and the full pool gets one that it is true right after the refused `put(999)`. The value after the 200th successful `put` is left alone. The contract speaks of slots found in use, so I only rely on the flag once a search has actually failed.

Several cases need a pool in that refused state, so `PoolTest` gets a small helper, `fillUntilRefused`. It puts tags 1 to 200, requires the next `put` to fail, and requires the flag to be set. Since the fixture's own `put` goes through the traits, the helper serves both pool types unchanged. The existing full-pool case keeps its own loop, because filling the pool is part of what that case is about.

The sharpest test of the shortcut sets the flag by hand on an empty pool. With `knownFull` true, `put(5)` must return false, `pos` must stay at 0 and every slot must stay inactive, although all 200 are free. An implementation that ignored the flag and searched would take slot 0 and fail here. After the flag is cleared, the same `put(5)` must succeed in slot 0 and leave the flag unset.

The next case follows the rule for code that frees slots by hand. From a refused pool, slot 50 is made inactive while the flag stays set, and `put(300)` must still fail and leave slot 50 empty. Once the flag is cleared, `put(301)` must land in slot 50 and move `pos` there. Every other slot must keep its tag, so slot 49 still reads 50 and slot 51 still reads 52. Another `put` is refused and sets the flag again.

It also matters where the search resumes after a full spell. The header says it starts at the slot filled last, and in a full pool that is slot 199. If slots 0 and 199 are both freed and the flag is cleared, the first `put` must take 199 and the second must wrap round to 0. A search that began one slot too far would take 0 first, and the expectation on `pos` would catch it.

Sparks mostly enter through `spawn`, so the shared cases need a companion there. Spawning 201 sparks fills the pool and has one refused. With slots 10, 20 and 30 freed but the flag still set, a second ring of 10 must change nothing. With the flag cleared, the next ring of 10 must fill exactly those three slots, leave `pos` at 30 and set the flag again. Using position 7 for the ring and 0 for the first batch shows which slots changed hands.

Retirement can only be tested through `updateAndDraw`, which needs the renderer of `ParticleDrawing`. I considered a typed fixture derived from it, but its suite setup would then run once per type and create a new renderer each time. The texture cache probably keeps its textures for the first renderer, so that would be fragile. A template helper inside the existing fixture, called from one plain case per pool, avoids this and still shares the checks.

That helper, `checkRetiringMakesRoom`, fills the pool and then draws two frames. In the first frame every entry is fresh, so nothing may be retired and a `put` must still be refused. Before the second frame, slots 60 and 120 are backdated past their life. Afterwards both must be inactive and `knownFull` must be false. Two `put` calls must then take slots 60 and 120 in that order, and a third must be refused.

The expired age is a parameter because the pools differ: a shot lives 520 ms and a spark 850 ms, so the two cases pass 521 and 851. Those are the first ages past each limit, and any delay before the frame only makes the entry older. In the other direction, a slow machine could let fresh entries age too far, so the helper sets every `startTicks` to `now()` just before each frame.

The filler entries in the drawing helper all use tag 1, and the newcomers use tag 2. A shot's tag is its size, so tags counting up to 200 would draw squares 400 units across on a 200 by 200 canvas for no benefit. Tag 1 gives small squares and still distinguishes old entries from new ones. This helper does not read pixels, since its question is which slots are in use.

I deliberately leave one point unasserted: after the frame that retires nothing, I do not read `knownFull` before the next `put`. What callers depend on is that the `put` is refused and that the flag is set afterwards, and both are checked. Everything else rests on the behaviour the header promises, so the program itself needs no change, and no present check is removed or relaxed.

@@ -71,12 +71,21 @@
     std::unique_ptr<Pool> pool = std::make_unique<Pool>();
     auto& slots() { return T::slots(*pool); }
     bool put(int tag) { return pool->put(T::tagged(tag)); }
+    // Puts tags 1 to 200 into slots 0 to 199 and has one more put refused, which sets knownFull.
+    void fillUntilRefused() {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(put(i + 1)) << i;
+        }
+        ASSERT_FALSE(put(999));
+        ASSERT_TRUE(pool->knownFull);
+    }
 };
 using PoolTypes = ::testing::Types<ProjectileArray, ColorParticleArray>;
 TYPED_TEST_SUITE(PoolTest, PoolTypes);
 
 TYPED_TEST(PoolTest, StartsEmpty) {
-    // A new pool has 200 slots, all inactive, with the search position at 0.
+    // A new pool has 200 slots, all inactive, with the search position at 0 and knownFull unset.
+    EXPECT_FALSE(this->pool->knownFull);
     EXPECT_EQ(this->slots().size(), 200u);
     EXPECT_EQ(this->pool->pos, 0);
     for (const auto& s : this->slots()) {
@@ -105,6 +114,8 @@
     }
     EXPECT_EQ(this->pool->pos, 199);
     EXPECT_FALSE(this->put(999));
+    // The failed search is remembered, so that later puts need not look again.
+    EXPECT_TRUE(this->pool->knownFull);
     EXPECT_EQ(this->pool->pos, 199);
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(this->slots()[i].active);
@@ -136,6 +147,54 @@
     EXPECT_EQ(TestFixture::T::tag(this->slots()[0]), 77);
     // The freed slot is now taken and every slot is active again, so the next put fails.
     EXPECT_FALSE(this->put(78));
+}
+
+// While knownFull is set, put refuses without looking, even if every slot is free.
+TYPED_TEST(PoolTest, PutTrustsKnownFullWithoutLooking) {
+    this->pool->knownFull = true;
+    EXPECT_FALSE(this->put(5));
+    EXPECT_EQ(this->pool->pos, 0);
+    for (const auto& s : this->slots()) {
+        EXPECT_FALSE(s.active);
+    }
+
+    this->pool->knownFull = false;
+    ASSERT_TRUE(this->put(5));
+    EXPECT_EQ(this->pool->pos, 0);
+    EXPECT_EQ(TestFixture::T::tag(this->slots()[0]), 5);
+    EXPECT_FALSE(this->pool->knownFull);
+}
+
+TYPED_TEST(PoolTest, SlotFreedByHandIsUsedOnceKnownFullIsCleared) {
+    this->fillUntilRefused();
+    // Freeing the slot alone is not enough: the flag still says that there is no room.
+    this->slots()[50].active = false;
+    EXPECT_FALSE(this->put(300));
+    EXPECT_FALSE(this->slots()[50].active);
+
+    this->pool->knownFull = false;
+    ASSERT_TRUE(this->put(301));
+    EXPECT_EQ(this->pool->pos, 50);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(this->slots()[i].active) << i;
+        EXPECT_EQ(TestFixture::T::tag(this->slots()[i]), i == 50 ? 301 : i + 1) << i;
+    }
+    // The pool is full again, and the next refused put sets the flag again.
+    EXPECT_FALSE(this->put(302));
+    EXPECT_TRUE(this->pool->knownFull);
+}
+
+// After a full spell the search resumes at pos itself, slot 199, and only then wraps to slot 0.
+TYPED_TEST(PoolTest, SearchResumesAtPosAfterAFullSpell) {
+    this->fillUntilRefused();
+    this->slots()[0].active = false;
+    this->slots()[199].active = false;
+    this->pool->knownFull = false;
+    ASSERT_TRUE(this->put(301));
+    EXPECT_EQ(this->pool->pos, 199);
+    EXPECT_FALSE(this->slots()[0].active);
+    ASSERT_TRUE(this->put(302));
+    EXPECT_EQ(this->pool->pos, 0);
 }
 
 // globalProjectileArray is a separate instance for each thread: a slot marked active here reads as
@@ -397,6 +456,32 @@
     EXPECT_EQ(pool->pos, 199);
 }
 
+TEST(Spark, SpawnUsesSlotsFreedInAFullPool) {
+    auto pool = std::make_unique<ColorParticleArray>();
+    // The last of the 201 sparks is refused, which sets knownFull.
+    pool->spawn(Num(0), Num(0), {1, 2, 3}, 201);
+    ASSERT_TRUE(pool->knownFull);
+    for (int i : {10, 20, 30}) {
+        pool->particles[i].active = false;
+    }
+    // While the flag is set, the whole ring is dropped.
+    pool->spawn(Num(7), Num(7), {4, 5, 6}, 10);
+    for (int i : {10, 20, 30}) {
+        EXPECT_FALSE(pool->particles[i].active) << i;
+    }
+
+    // With the flag cleared, three sparks of the ring fit and the others are dropped.
+    pool->knownFull = false;
+    pool->spawn(Num(7), Num(7), {4, 5, 6}, 10);
+    for (int i = 0; i < 200; ++i) {
+        const bool freed = i == 10 || i == 20 || i == 30;
+        EXPECT_TRUE(pool->particles[i].active) << i;
+        EXPECT_EQ(pool->particles[i].posX, Num(freed ? 7 : 0)) << i;
+    }
+    EXPECT_EQ(pool->pos, 30);
+    EXPECT_TRUE(pool->knownFull);
+}
+
 TEST(VisualRandom, UniformRanges) {
     int lo = 1000, hi = -1000;
     for (int i = 0; i < 20000; ++i) {
@@ -482,6 +567,44 @@
     }
     // Uses the same clock as put, so startTicks can be backdated by subtracting an age from it.
     static int now() { return static_cast<int>(SDL_GetTicks()); }
+
+    // Fills a pool until a put is refused, then checks that only a frame which retires entries
+    // makes room again. expiredAge is an age in ms past the life of the pool's entries.
+    template <typename Pool> static void checkRetiringMakesRoom(int expiredAge) {
+        using T = PoolTraits<Pool>;
+        auto pool = std::make_unique<Pool>();
+        auto& slots = T::slots(*pool);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(pool->put(T::tagged(1))) << i;
+        }
+        ASSERT_FALSE(pool->put(T::tagged(2)));
+
+        // Every entry is stamped afresh before a frame, so a slow machine retires none by chance.
+        for (auto& s : slots) {
+            s.startTicks = now();
+        }
+        pool->updateAndDraw(display, Camera{});
+        EXPECT_FALSE(pool->put(T::tagged(2)));
+        EXPECT_TRUE(pool->knownFull);
+
+        for (auto& s : slots) {
+            s.startTicks = now();
+        }
+        slots[60].startTicks = now() - expiredAge;
+        slots[120].startTicks = now() - expiredAge;
+        pool->updateAndDraw(display, Camera{});
+        EXPECT_FALSE(pool->knownFull);
+        EXPECT_FALSE(slots[60].active);
+        EXPECT_FALSE(slots[120].active);
+        // The search wraps from slot 199 and meets the two retired slots in order.
+        for (int slot : {60, 120}) {
+            ASSERT_TRUE(pool->put(T::tagged(2))) << slot;
+            EXPECT_EQ(pool->pos, slot);
+            EXPECT_EQ(T::tag(slots[slot]), 2) << slot;
+        }
+        EXPECT_FALSE(pool->put(T::tagged(2)));
+        EXPECT_TRUE(pool->knownFull);
+    }
 };
 
 TEST_F(ParticleDrawing, SparkIsATintedSquareAtItsPosition) {
@@ -536,6 +659,14 @@
     EXPECT_EQ(pool->particles[1].posX, Num(100)); // retired without moving
 }
 
+TEST_F(ParticleDrawing, RetiringAShotMakesRoomInAFullPool) {
+    checkRetiringMakesRoom<ProjectileArray>(521);
+}
+
+TEST_F(ParticleDrawing, RetiringASparkMakesRoomInAFullPool) {
+    checkRetiringMakesRoom<ColorParticleArray>(851);
+}
+
 TEST_F(ParticleDrawing, ShotFliesBurstsAndIsRetired) {
     auto pool = std::make_unique<ProjectileArray>();
     // Start and end coincide, so both the flight square and the burst are centred on (30, 40).
